The pass banner tests leave several of the banner's promises unguarded. Please extend them so that they pin down these points:

- A plate chimes when it first appears and stays silent on later polls.
- The late mark follows the limit the service sends, and five minutes when it sends none.
- A tapped plate leaves the strip before the service answers, and is sent up once even if it is collected again meanwhile.
- The table wins over the order number.
- A branch id too large for a JS number is polled unrounded.

Staff rely on these at the pass, so a regression should fail a test. The application's behaviour must not change.

The opening comment of this test file says what it stands for: plates as cards with late marks, polling for the host's branch, a tap that collects, and no space without plates. The comment does not mention the chime, where the late limit comes from, or what happens between a tap and the service's answer. Those are things staff notice at once when they go wrong, so I want cases for them.

The contracts are already written down in the program. `PassNotifier` promises to chime once for every plate it has not seen before. Its `collect` takes the plate off the pass at once, tells the service, and does not send a plate again while its collection is on the way. `PassBannerController` asks for `branchId` as text, because a number past 2^53 would not be the branch's. I can therefore write expectations from stated behaviour and leave the production code alone.

In `showsThePlates` the three plates are chosen for their shape. The first has a table, the second has an order number in place of a table, and the third has neither. No plate has both, so the precedence between table and order number is untested. With the present data, code that preferred the order number would still print the table for the first plate, because that plate has no order number to prefer.

Giving the first plate an `order_no` of A-117 closes that gap without another test. `Plate::where` is documented as the table, else the order number, so the expected place stays Table 4. If the precedence were reversed, the place would become A-117 and the comparison would fail. The comment above the plates has to mention this, since it describes each shape.

The label is worth a check for the same plate. At present `LabelRole` is compared only for the row at index 1, whose place is the order number A-118 and which has no variant. The first row has both a variant and a table, so its label should read "Collected: 2 × Chicken karahi · Full for Table 4". That covers the two parts of the label that the second row cannot exercise.

The late mark needs different limits, not more plates. `showsThePlates` uses plates of 7 minutes and 1 minute against a limit of five, and five is also the default in `PassState`. A banner that ignored the service's `warn_minutes` and always used five would give true and false for those two plates, exactly as a correct banner does.

A data-driven test separates the two. A plate standing 7 minutes under a limit of 10 must not be late, whereas a hard-wired five would mark it late. A plate standing 4 minutes under a limit of 2 must be late, whereas a hard-wired five would leave it unmarked. Two further rows leave the limit out and expect 7 minutes to be late and 3 minutes not to be. I avoid a plate standing exactly at the limit, because whether that counts as late still has to be checked and is not what this test is about.

For the chime, a single answer cannot tell "once per plate" from "once per plate per poll". I serve one plate, wait for its card, and expect one chime. I then call `pass.refresh()` by hand with the same answer and still expect one. When a second plate joins, the count must be 2, while code that chimed for every listed plate on every poll would have reached 4 by then. Awaiting the refresh avoids sitting through the ten-second poll interval.

The same test can finish with an empty list. The opening comment promises no space without plates, so an answer listing none should take `pass-banner` off the screen, and the chime count should remain 2. I check that the banner is not visible rather than measuring its height, because how the QML gives up its space is its own business.

For collecting, the interesting moment is while the POST is unanswered. A fixed delay in the fake service would make the test depend on timing. `FakeGate` exists for this purpose: the answer waits until the test opens it. With the gate closed, the card's disappearance can only come from the tap itself and not from the service's reply.

While the gate is still closed I call `controller->collect` with the same id again. I go through the controller because the card has gone and cannot be clicked a second time. Then I open the gate, serve only the remaining plate, and await a refresh. That round trip gives a wrongly sent second POST time to arrive before I compare the number of requests with 1. Comparing straight after the second call would prove little, since a request needs the event loop to reach the fake service.

The last gap is the branch. Wide plate ids have their own data-driven test, but a wide branch id matters just as much: if 9007199254740993 went through a double, the till would ask for the pass of 9007199254740992. The new test sets the host's `branch` to the id's text and expects `branch_id` in the latest poll to be the same text. It reuses the rows of `wideIdsGoUpWhole_data`, so both tests cover the same ids and a newly added one reaches both.

These cases share some setup, so two small helpers earn their place: one makes a plate from an id and a name, the other scripts the pass answer with an optional limit. I leave the existing tests' own scripting as it is, because rewriting it would add noise without checking anything more. A limit of 0 in the helper means that no `meta` is sent, which is enough here because the rows that do send a limit use positive ones.

Everything else stays in the style of the existing tests: a fresh `AlertsTill` per case, `QTRY_` macros where a reply or a card is awaited, plain comparisons afterwards, and `QML_VERIFY_CLEAN` at the end. The gate is held by a `shared_ptr`, so I include `<memory>` directly. The opening comment also has to name the chime, the service's limit and the single send, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pass banner on the fake service: the ready plates as cards (count, name, where and minutes,
-// late marks), polling for its branch with "mine" as the host sets it, a tap collects, and no
-// space without plates. Screenshots of the banner.
+// late marks by the service's limit), one chime for each new plate, polling for its branch with
+// "mine" as the host sets it, a tap collects and sends the plate up once, and no space without
+// plates. Screenshots of the banner.
 
 #include "features/kitchen_alerts/pass_banner_controller.h"
 #include "kitchen_alerts/alerts_till.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +39,18 @@
 // minutes before the till's now.
 QString readyAgo(const FakeServiceTill &till, std::chrono::minutes ago) {
     return toIsoUtcText(till.clock->now() - ago);
+}
+
+// The least a plate needs to get a card.
+Json plateNamed(int id, const char *name) {
+    return {{"id", id}, {"name", name}};
+}
+
+// Scripts what the pass answers from now on; a limit of 0 leaves the meta out of the answer.
+void servePass(AlertsTill &till, const Json &plates, int warnMinutes = 0) {
+    Json answer = {{"data", plates}};
+    if (warnMinutes > 0) answer["meta"] = {{"warn_minutes", warnMinutes}};
+    till.service().on("GET", u"kitchen/pass"_s).reply(200, answer);
 }
 
 // Reads one named text inside one plate's card. The search starts at the card because the same
@@ -65,13 +79,14 @@
 private slots:
     void showsThePlates() {
         AlertsTill till;
-        // Each plate has a different shape. The first has a table and is older than the five
-        // warning minutes, the second has an order number in place of a table, and the third has
-        // neither a place nor a ready_at.
+        // Each plate has a different shape. The first has a table besides its order number, which
+        // the table must win over, and is older than the five warning minutes; the second has an
+        // order number in place of a table, and the third has neither a place nor a ready_at.
         const Json plates = {{{"id", 1},
                               {"quantity", 2},
                               {"name", "Chicken karahi"},
                               {"variant_name", "Full"},
+                              {"order_no", "A-117"},
                               {"table_number", "4"},
                               {"ready_at", readyAgo(till.till, 7min).toStdString()}},
                              {{"id", 2},
@@ -106,6 +121,8 @@
                  true);
         QCOMPARE(controller->rows()->data(controller->rows()->index(1), PlateRowsModel::LateRole).toBool(),
                  false);
+        QCOMPARE(controller->rows()->data(controller->rows()->index(0), PlateRowsModel::LabelRole).toString(),
+                 u"Collected: 2 × Chicken karahi · Full for Table 4"_s);
         QCOMPARE(controller->rows()->data(controller->rows()->index(1), PlateRowsModel::LabelRole).toString(),
                  u"Collected: 1.5 × Seekh kebab for A-118"_s);
         // One request so far, carrying the host's starting values: branch 3, and mine written as
@@ -123,6 +140,79 @@
         QTRY_VERIFY(!h.findVisible(u"pass-plate-2"_s));
         QTRY_COMPARE(till.service().requestsTo("POST", u"kitchen/plates/2/collected"_s).size(), 1);
         QCOMPARE(h.findVisible(u"pass-title"_s)->property("text").toString(), u"Ready to collect · 2"_s);
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The late mark goes by the limit the service sends, and by five minutes when it sends none.
+    void lateFollowsTheServicesLimit_data() {
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("within a longer limit") << 7 << 10 << false;
+        QTest::newRow("past a shorter limit") << 4 << 2 << true;
+        QTest::newRow("past five, no limit sent") << 7 << 0 << true;
+        QTest::newRow("within five, no limit sent") << 3 << 0 << false;
+    }
+    void lateFollowsTheServicesLimit() {
+        QFETCH(int, standing);
+        QFETCH(int, limit);
+        QFETCH(bool, late);
+        AlertsTill till;
+        Json tea = plateNamed(1, "Tea");
+        tea["ready_at"] = readyAgo(till.till, std::chrono::minutes(standing)).toStdString();
+        servePass(till, Json::array({tea}), limit);
+        QmlHarness h({1000, 300});
+        QVERIFY(h.loadSource(passPart));
+        QTRY_VERIFY(h.findVisible(u"pass-plate-1"_s));
+        auto *rows = h.root()->findChild<PassBannerController *>()->rows();
+        QCOMPARE(rows->data(rows->index(0), PlateRowsModel::LateRole).toBool(), late);
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // A plate chimes when it first comes, not again while later answers still list it; an answer
+    // without plates takes the banner away.
+    void aPlateChimesOnce() {
+        AlertsTill till;
+        servePass(till, Json::array({plateNamed(1, "Tea")}));
+        PassNotifier &pass = till.till.registry->read(passProvider);
+        QmlHarness h({1000, 300});
+        QVERIFY(h.loadSource(passPart));
+        QTRY_VERIFY(h.findVisible(u"pass-plate-1"_s));
+        QCOMPARE(till.chimes(), 1);
+        awaitTask(pass.refresh());
+        QCOMPARE(till.chimes(), 1);
+        servePass(till, Json::array({plateNamed(1, "Tea"), plateNamed(2, "Chai")}));
+        awaitTask(pass.refresh());
+        QTRY_VERIFY(h.findVisible(u"pass-plate-2"_s));
+        QCOMPARE(till.chimes(), 2);
+        servePass(till, Json::array());
+        awaitTask(pass.refresh());
+        QTRY_VERIFY(!h.findVisible(u"pass-banner"_s));
+        QCOMPARE(till.chimes(), 2);
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // The card goes with the tap, before the service has answered, and collecting the plate again
+    // meanwhile sends nothing more.
+    void aPlateOnItsWayIsNotSentAgain() {
+        AlertsTill till;
+        servePass(till, Json::array({plateNamed(1, "Tea"), plateNamed(2, "Chai")}));
+        const auto gate = std::make_shared<FakeGate>();
+        till.service().on("POST", u"kitchen/plates/1/collected"_s).reply(200).waitFor(gate);
+        PassNotifier &pass = till.till.registry->read(passProvider);
+        QmlHarness h({1000, 300});
+        QVERIFY(h.loadSource(passPart));
+        QTRY_VERIFY(h.findVisible(u"pass-plate-1"_s));
+        QVERIFY(h.click(u"pass-plate-1"_s));
+        QTRY_VERIFY(!h.findVisible(u"pass-plate-1"_s));
+        QTRY_COMPARE(till.service().requestsTo("POST", u"kitchen/plates/1/collected"_s).size(), 1);
+        h.root()->findChild<PassBannerController *>()->collect(u"1"_s);
+        gate->open();
+        // The poll's round trip gives a second request, wrongly sent, the time to arrive.
+        servePass(till, Json::array({plateNamed(2, "Chai")}));
+        awaitTask(pass.refresh());
+        QCOMPARE(till.service().requestsTo("POST", u"kitchen/plates/1/collected"_s).size(), 1);
+        QVERIFY(h.findVisible(u"pass-plate-2"_s));
         QML_VERIFY_CLEAN(h);
     }
 
@@ -201,6 +291,23 @@
         QVERIFY(h.findVisible(u"pass-plate-"_s + QString::number(id - 1)));
         QML_VERIFY_CLEAN(h);
     }
+
+    // A branch id no JS number holds, given as text, is polled whole.
+    void wideBranchesArePolledWhole_data() { wideIdsGoUpWhole_data(); }
+    void wideBranchesArePolledWhole() {
+        QFETCH(qint64, id);
+        AlertsTill till;
+        servePass(till, Json::array({plateNamed(9, "Tea")}));
+        PassNotifier &pass = till.till.registry->read(passProvider);
+        QmlHarness h({1000, 300});
+        QVERIFY(h.loadSource(passPart));
+        QTRY_VERIFY(h.findVisible(u"pass-plate-9"_s));
+        h.root()->setProperty("branch", QString::number(id));
+        awaitTask(pass.refresh());
+        const auto polls = till.service().requestsTo("GET", u"kitchen/pass"_s);
+        QCOMPARE(polls.last().queryValue(u"branch_id"_s), QString::number(id));
+        QML_VERIFY_CLEAN(h);
+    }
 };
 
 QTEST_MAIN(TestPassBanner)
